The KTBaseViewControllerTest fixture lets its first test run with whatever menu-bar flag and layout mode the shared settings already hold, and afterwards leaves fixed values there. Every fixture test should start from the same known settings and hand back the ones it found, so results don't depend on stored settings or test order.

The fixture resets the shared settings only in its destructor, which sets the layout mode to KTWindowLayoutModeSmall and the menu-bar flag to false. That prepares the next fixture test but does nothing for the first one. KTSettingsObject loads its stored settings from the user defaults, so showInMenubar() can already be true when the first fixture is constructed, and another test in the same process can leave either value changed. The destructor also discards whatever was there, although it is meant to leave no trace.

The flag matters because card sizes come from the window size as well as the mode. In medium mode a 430 x 540 window gives a 390 x 410 card. With the flag on, the size used is probably the menu-bar panel's 400 x 500, which gives 360 x 370, so a geometry check could fail with nothing wrong in the screen. Suppose the flag is true and the mode is Large beforehand. At present the first test begins with true and Large, and the process is left with false and Small. With the new code the test begins with false and Small, and true and Large are back afterwards.

I set the starting values in the fixture's constructor so that a test is covered however it builds its screen. Simply moving the two fixed assignments there would cure the start but still lose the earlier values, so two const members record them. Their initialisers run before the constructor body, and I declare them ahead of animation and window so that they are read before the window exists. The destructor body can still use them because members are destroyed only after it finishes.

The restore has to stay ahead of drainMainQueue(), because setWindowLayoutMode() announces every call and an observer may queue work that needs the window. When the settings are already false and Small, each test starts and ends with the same values as today. The existing geometry checks already pin the sizes, so I see no need for a separate test of the fixture.

@@ -105,14 +105,21 @@
 // The main window with a screen's view over all of it, as the tab container shows one.
 class KTBaseViewControllerTest : public ::testing::Test {
 protected:
+    KTBaseViewControllerTest()
+    {
+        // The settings may hold stored values or those of an earlier test, and the card sizes
+        // depend on both of these, so every test starts from the same ones.
+        settings().setWindowLayoutMode(KTWindowLayoutModeSmall);
+        settings().setShowInMenubar(false);
+    }
     ~KTBaseViewControllerTest() override
     {
-        // The settings object is shared by the whole process, so a mode left behind would change
-        // the card sizes in the next test. The queue is drained here in the destructor body
+        // The settings object is shared by the whole process, so both values go back to what they
+        // were before the test. The queue is drained here in the destructor body
         // because the window and animation members still exist at this point; work left queued
         // would run after they are gone.
-        settings().setWindowLayoutMode(KTWindowLayoutModeSmall);
-        settings().setShowInMenubar(false);
+        settings().setWindowLayoutMode(foundLayoutMode);
+        settings().setShowInMenubar(foundShowInMenubar);
         tests::drainMainQueue();
     }
 
@@ -150,6 +157,10 @@
         // origin.
         return screen.card()->presentationFrame().center().y() - screen.view()->bounds().center().y();
     }
+
+    // The shared settings as they were before the test, read before the constructor body sets them.
+    const KTWindowLayoutMode foundLayoutMode = settings().windowLayoutMode();
+    const bool foundShowInMenubar = settings().showInMenubar();
 
     // Declared before the window so that it is constructed first and destroyed last; the window
     // never outlives the controlled clock.
